When a symmetry coordinate test fails, the output says too little to act on. The limits test reports statuses as bare numbers, the orthonormality check prints two row indices, and three tests read the first species without checking that there is one, so an empty result would be undefined behaviour instead of a reported failure. A failure in the limits test should name both statuses. That test and the three species tests should show the matrix that was built. A failed orthogonality check should show the rows involved. Every existing check must stay in force.

The checks in these tests are sound, but the report they give on failure is thin. A failing check on `c.TermCoef` prints that one vector, although the cause is more often in the counts, the row lengths or the types. I want a failed run to carry enough information to see what `BuildSymmetryCoordinates` produced, without rerunning it under a debugger. The change is therefore about diagnostics, and the expected values stay as they are.

The clearest case is the loop over the limit cases. It compares the returned status directly with `k.status` and appends only `k.what`. Suppose the case "more blocks than MaxBlocks" came back with status 4 instead of 3. Today the reader sees those two integers and the case name, and has to look up the constants. With the new message the same failure reads "more blocks than MaxBlocks: got kSymTermCount (4), expected kSymBlockCount (3)", which immediately says that the wrong limit was hit.

To get there I add `statusText`, a switch over the status constants that the analyzer header declares. It returns the name with the number in parentheses. A value outside the known set becomes "unknown status" with its number, so a status introduced later still prints something usable. I keep the integer comparison as the actual check, because comparing texts would make the test depend on the spelling of a diagnostic helper.

The call has to move into a local `status`, since the value is now needed both in the comparison and in the message. Calling the builder a second time just for the message would be wasteful, and it would also run on a `c` and `species` that the first call has already filled. With the local variable, each case still makes exactly one call with the same arguments.

The second helper, `matrixText`, renders a `CMatrix` together with its types. It writes the three counts, the block sizes, one line of index and coefficient pairs per row, and one line per type with the labels in quotes. The quotes matter because the labels contain significant blanks: "   b" and "b   " would be hard to tell apart without them. It reuses `typeText`, so types are turned into characters the same way as in the checks.

Precision needs care in that helper. Coefficients are single-precision floats and are compared exactly in these tests, while a default stream prints six significant digits. At that precision 0.70710677f and its upper neighbour both print as 0.707107, so a failure caused by the last bit would show two identical numbers. Nine significant digits are enough to distinguish any two different floats, so the stream is set to nine.

A diagnostic must not fail on the broken data it is meant to describe. The limit cases pass in matrices from rejected builds, and a regression could leave `TermCnt` disagreeing with the term arrays. For that reason `matrixText` checks `m` against the sizes of both `TermIdx` and `TermCoef` before reading. For a row that claims two terms when only one is stored, it prints that term and then "missing". If index entries are left over after the last row, it prints how many there are. A default-constructed matrix gives zero counts and no row lines.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every later check in the same scope, including the ones in the loop that demand empty arrays for the statuses from `kSymBlockSize` to `kSymCountMismatch`, so I write it once per test. In the loop it sits inside the body, so each case carries only its own matrix. The cost is that the text is built even when everything passes. That is negligible for matrices of at most three coordinates, but it is a reason not to use the trace in a test with thousands of rows.

Three tests also read `species[0]` with no check on the size: the coordinate mapped onto minus itself, the seed without an image, and the single block that holds all coordinates. If the builder returned `kSymOk` with an empty vector, that access would be undefined behaviour and could end the whole test program before any useful message appears. An assertion directly before each access turns this into an ordinary failure, with the matrix in the trace. I place it there and not at the top, so that the checks on the matrix still run first.

For the first two of these tests I assert a size of exactly one, because one coordinate gives one row and therefore one type. In the single-block test I only assert that the vector is not empty. The analyzer header describes the labels as one per block, which would mean one entry there as well, but the purpose of this assertion is to make the access safe, and I do not want to introduce a new expectation about the count as a side effect.

The orthonormality helper has the same weakness in a smaller form. If the second and third rows are not perpendicular, its message today is the dot product plus "1 2", which are zero-based indices without the rows. The new message says "row 2" and "row 3" and prints the contents of both through `::testing::PrintToString`, which the test framework already provides. I number rows from one so that they match the numbering in `matrixText`. The tolerance of 1e-6 and the set of compared pairs do not change.

The helpers are only ever evaluated for messages, so I see no need for tests of their own. What has to hold is that the suite still passes against the current builder, and that follows from the unchanged expected values plus size assertions that any correct result satisfies. The only new include is `<sstream>`, for the string stream. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
 
 // The three labels of a type as four-character strings, compared and printed as text.
 std::vector<std::string> typeText(const SymmetryType& t) { return {Char4(t[0]), Char4(t[1]), Char4(t[2])}; }
+
+// A status of BuildSymmetryCoordinates by name and number, for failure messages.
+std::string statusText(int status) {
+    const char* name = "unknown status";
+    switch (status) {
+        case kSymOk: name = "kSymOk"; break;
+        case kSymNoGenerators: name = "kSymNoGenerators"; break;
+        case kSymBlockSize: name = "kSymBlockSize"; break;
+        case kSymBlockCount: name = "kSymBlockCount"; break;
+        case kSymTermCount: name = "kSymTermCount"; break;
+        case kSymCountMismatch: name = "kSymCountMismatch"; break;
+        case kSymNotBuilt: name = "kSymNotBuilt"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// The matrix and its types for failure messages: the counts, the block sizes, one line of
+// "index: coefficient" terms per row and one line per type. Only entries that the arrays hold are
+// read, so a matrix whose counts disagree with its arrays can be printed as well.
+std::string matrixText(const CMatrix& c, const std::vector<SymmetryType>& species) {
+    std::ostringstream out;
+    // Nine significant digits tell any two different floats apart.
+    out.precision(9);
+    out << "Nblk " << c.Nblk << ", Nsc " << c.Nsc << ", Nterm " << c.Nterm << "\nBlkSize";
+    for (std::int32_t size : c.BlkSize) out << ' ' << size;
+    std::size_t m = 0;
+    for (std::size_t k = 0; k < c.TermCnt.size(); ++k) {
+        out << "\nrow " << k + 1 << ", TermCnt " << c.TermCnt[k] << ":";
+        for (std::int32_t t = 0; t < c.TermCnt[k]; ++t, ++m) {
+            if (m >= c.TermIdx.size() || m >= c.TermCoef.size()) {
+                out << "  missing";
+                break;
+            }
+            out << "  " << c.TermIdx[m] << ": " << c.TermCoef[m];
+        }
+    }
+    if (m < c.TermIdx.size()) out << "\nTermIdx entries after the last row: " << c.TermIdx.size() - m;
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        out << "\ntype " << i + 1 << ":";
+        for (const std::string& label : typeText(species[i])) out << " \"" << label << "\"";
+    }
+    return out.str();
+}
 
 // Capacities that any model of N coordinates fits: up to N blocks of up to N coordinates each, and
 // N² terms.
@@ -104,9 +149,11 @@
     // Only the "   b" row reaches the matrix, normalised from 2 to 1, so one coordinate yields one
     // symmetry coordinate.
     ASSERT_EQ(BuildSymmetryCoordinates(group, {-1}, 1, capacities(1), c, species), kSymOk);
+    SCOPED_TRACE(matrixText(c, species));
     EXPECT_EQ(c.Nsc, 1);
     EXPECT_EQ(c.TermIdx, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(c.TermCoef, (std::vector<float>{1.0f}));
+    ASSERT_EQ(species.size(), 1u);
     EXPECT_EQ(typeText(species[0]), (std::vector<std::string>{"   b", "    ", "    "}));
 }
 
@@ -116,7 +163,9 @@
     CMatrix c;
     std::vector<SymmetryType> species;
     ASSERT_EQ(BuildSymmetryCoordinates(GroupRecord{2, 1, 1}, {kNoImage}, 1, capacities(1), c, species), kSymOk);
+    SCOPED_TRACE(matrixText(c, species));
     EXPECT_EQ(c.TermCoef, (std::vector<float>{1.0f}));
+    ASSERT_EQ(species.size(), 1u);
     EXPECT_EQ(typeText(species[0]), (std::vector<std::string>{"   e", "    ", "    "}));
 }
 
@@ -142,10 +191,12 @@
     CMatrix c;
     std::vector<SymmetryType> species;
     ASSERT_EQ(BuildSymmetryCoordinates(GroupRecord{1, 1, 3}, {1, 2, 3}, 3, capacities(3), c, species), kSymOk);
+    SCOPED_TRACE(matrixText(c, species));
     EXPECT_EQ(c.Nblk, 1);
     EXPECT_EQ(c.BlkSize, (std::vector<std::int32_t>{3}));
     EXPECT_EQ(c.TermIdx, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(c.TermCoef, (std::vector<float>{1, 1, 1}));
+    ASSERT_FALSE(species.empty());
     EXPECT_EQ(typeText(species[0]), (std::vector<std::string>{" sim", "    ", "    "}));
 }
 
@@ -182,7 +233,11 @@
     for (const Case& k : cases) {
         CMatrix c;
         std::vector<SymmetryType> species;
-        EXPECT_EQ(BuildSymmetryCoordinates(k.group, k.images, k.N, k.caps, c, species), k.status) << k.what;
+        const int status = BuildSymmetryCoordinates(k.group, k.images, k.N, k.caps, c, species);
+        // Every check of this case shows what the call left in the matrix.
+        SCOPED_TRACE(matrixText(c, species));
+        EXPECT_EQ(status, k.status) << k.what << ": got " << statusText(status) << ", expected "
+                                    << statusText(k.status);
         // For statuses from kSymBlockSize to kSymCountMismatch the matrix must come back with no
         // terms and no block sizes, so a rejected build leaves nothing partial.
         if (k.status >= kSymBlockSize && k.status <= kSymCountMismatch) {
@@ -235,7 +290,10 @@
         for (std::size_t b = 0; b < rows.size(); ++b) {
             double dot = 0;
             for (std::size_t j = 0; j < rows[a].size(); ++j) dot += rows[a][j] * rows[b][j];
-            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6) << a << " " << b;
+            // Rows are numbered from 1, as in matrixText.
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6)
+                << "row " << a + 1 << " " << ::testing::PrintToString(rows[a]) << " with row " << b + 1 << " "
+                << ::testing::PrintToString(rows[b]);
         }
 }
 
